While an event scene plays, an action-sequence gimmick that is near or close keeps running its marker effect and keeps measuring the players. The marker is a hint for the player and has no place in a scene. Worse, a scene that moves the measured points can drop a usable sequence back to near, and a request to finish it is then refused. During a scene the marker should be off and the sequence should keep the state it had. A finish request should still work on a close one. Once the scene is over, measuring and the marker should resume on the next update.

Update runs for a sequence in kNear or kClose. On each call it measures player 0 and, with two players in split views, player 1 as well. The resulting distance class decides two things: whether the marker runs, and whether the state becomes kNear or kClose. Nothing in it asks whether an event scene is playing, so a scene is treated like ordinary play.

The first consequence is visual. As long as a measured point gives a class above 0, Update starts the marker whenever its slot is empty. The marker tells a player that there is something to use here, but during a scene nobody is steering towards it. Stopping the effect once from outside would not help either, because the next update would find the slot empty and start it again.

The second consequence concerns the state. GetGimmickPlayerPosition gives the camera's position instead of the actor's under certain game modes, and a scene probably either runs in such a mode or moves the actors itself. In both cases the measured point no longer says where the player chose to stand. Update still passes the class to SetState, so the scene can make a sequence usable or take that away.

Taking it away is the more harmful case. The comment above SetState says that finished can be entered from idle or close, so a sequence in kNear refuses it. Suppose a player uses a close sequence, a scene follows, and the finish request arrives during that scene or right after it. If an update in between has measured a distant point, the state is kNear and the request returns false. Whether the scene script checks that result is something I still have to verify, but the gimmick should not put it in that position.

Here is that case with numbers. The centre is at the origin and player 0 stands at (300, 0, 0). The squared distance is 90,000, which is below 500 squared, so the class is 2 and the state is kClose. A scene then puts the measured point at (1000, 0, 0). The squared distance is 1,000,000, which is above 250,000 but below 4,000 squared, so the class is 1. The present Update calls SetState(1), the sequence goes to kNear, the marker keeps running, and a finish request is refused. With the new Update the state stays kClose, the marker is off, and the finish request is accepted.

The opposite case is a sequence in kNear with a scene camera passing 200 units from its centre. The squared distance is 40,000, so the present code gives class 2 and moves the sequence to kClose although no player walked up to it. With the new code it stays in kNear for the whole scene. The first update afterwards measures the real point and decides again.

The services already answer the question I need: isDemoEventType6 is documented as true while the event scene plays, and its default returns false. I ask it in Update after the existing check of state and owner. If it is true, Update stops the marker and returns before measuring anything. A world that installs no such service therefore takes the same path as today, so tests that do not set up a scene should keep their results.

An obvious alternative is to treat a scene as distance class 0, because that branch already stops the marker. It also calls SetState(kNear), though, which is exactly the demotion that makes a later finish request fail. Suppressing only the marker while measuring goes on would leave the same problem. Holding the state is the only one of these options that addresses both consequences.

I also considered letting SetState accept finished from near. That would cure the refused request, but it would loosen a rule that applies outside scenes too, and a passing camera could still make a sequence usable. The transition rules are sound as they stand; the fault is that Update feeds them points which mean nothing during a scene. So SetState keeps its code, and I only add to its comment that a held sequence can be finished while the scene plays.

Update now has three outcomes: held, everyone out of range, and someone in range. To keep it readable I move the measuring into MeasureSequencePlayers and the marker start into StartSequenceMarker, next to StopSequenceMarker. Both keep the present logic: player 0 comes first, player 1 counts only under the same two game-mode tests, the larger class wins, and the effect starts only when the part exists and its slot is empty. ClassifyActionSequenceDistance is declared in the class's header, so a helper in the anonymous namespace can call it ahead of its definition.

No extra flag is needed for resuming. Stopping the marker frees its slot, so the first update after the scene that finds a player in range sees an empty slot and starts the effect again. If nobody is in range by then, the class 0 branch applies and the state falls back to kNear. Stopping on every update of a scene is harmless, because StopPartEffect just returns false when the slot runs no effect, and the class 0 branch already relies on that.

FindNearActionSequence needs no new code. A held kClose can now be older than the current positions, but the function measures the asking player itself and skips the sequence unless that player's class is 2. In the first example, a query with the point at (1000, 0, 0) skips that sequence even though its state is kClose. Its comment gives only the other player as the reason for that check, so I add the second reason. Saving is similar: kClose is written as kNear whether it is held or freshly measured, so the stored word keeps its meaning.

A test should install a service set whose scene answer can be switched. It should bring a sequence to kClose with its marker running, switch the scene on, move the player's point to 1,000 units and update. The state should still be kClose, the marker slot should be empty, and SetState(kFinished) should return true.

A second test should keep a kNear sequence in kNear while the point is 200 units away during a scene, then switch the scene off and expect kClose with the marker running after one update. A third should end the scene with the point 5,000 units away and expect kNear without a marker. Together these tests separate holding the state from treating the scene as out of range, which is the mistake a later simplification would be most likely to make.

@@ -1,7 +1,9 @@
 /*
  * Drives an action-sequence gimmick as a small state machine whose Update measures the players'
- * distance again on each call while it is near or close. The distance class doubles as the state
- * number, 1 for kNear and 2 for kClose, so Update can pass it straight to SetState.
+ * distance again on each call while it is near or close and no event scene plays. During a scene
+ * Update holds the state and keeps the marker off; the first call after it measures again.
+ * The distance class doubles as the state number, 1 for kNear and 2 for kClose, so Update can
+ * pass it straight to SetState.
  * FindNearActionSequence looks through a set for a sequence already in kClose and checks the
  * distance again for one player.
  */
@@ -36,11 +38,38 @@
 
 void StopSequenceMarker(CGimmickBasic* gimmick) { StopPartEffect(GetGimmickPart(gimmick, kSequenceMarkerPart), kSequenceMarkerSlot); }
 
+// Started only while the slot is empty, so a running effect is not started again on each update.
+void StartSequenceMarker(CGimmickBasic* gimmick) {
+  StageObjectPart* marker = GetGimmickPart(gimmick, kSequenceMarkerPart);
+  if (marker != nullptr && marker->effectSlots[kSequenceMarkerSlot] == kStagePartNoEffect) {
+    StartPartEffect(marker, kSequenceMarkerSlot, false);
+  }
+}
+
 float SequenceDistanceSquared(const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Two players play and their views are split.
+bool IsSequenceSecondPlayerMeasured(const GimmickServices& services) {
+  return services.gameModeFlags(kSequenceModeTwoPlayers, 0) &&
+         !services.gameModeFlags(kSequenceModeSecondViewUnsplit, 0);
+}
+
+// The distance class of the players' points from the centre. A player without a point adds
+// nothing, so the class stays 0 unless the other player raises it.
+int32_t MeasureSequencePlayers(const GimmickServices& services, const hxgl::S_VECTOR4& centre) {
+  int32_t distanceClass = 0;
+  hxgl::S_VECTOR4 point;
+  if (GetGimmickPlayerPosition(0, &point)) distanceClass = ClassifyActionSequenceDistance(point, centre);
+  if (IsSequenceSecondPlayerMeasured(services) && GetGimmickPlayerPosition(1, &point)) {
+    // The nearer player decides: class 1 for the first and 2 for the second gives 2.
+    distanceClass = std::max(distanceClass, ClassifyActionSequenceDistance(point, centre));
+  }
+  return distanceClass;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 // Idle can be entered from any state, near from idle or close, close only from near, and finished
 // from idle or close. A refused move returns false and leaves both the state and the marker as
 // they were.
+// These rules are the same during an event scene: a sequence that Update holds in kClose can be
+// finished while the scene still plays.
 bool CGimmickActionSequence::SetState(int32_t newState) {
   if (newState == state) return true;
   switch (newState) {
@@ -94,15 +125,14 @@
 void CGimmickActionSequence::Update(float) {
   if ((state != kNear && state != kClose) || owner == nullptr) return;
   const GimmickServices& services = GetGimmickServices();
-  int32_t distanceClass = 0;
-  hxgl::S_VECTOR4 point;
-  // A player without a point adds nothing, so the class stays 0 unless the other player raises it.
-  if (GetGimmickPlayerPosition(0, &point)) distanceClass = ClassifyActionSequenceDistance(point, owner->centre);
-  if (services.gameModeFlags(kSequenceModeTwoPlayers, 0) && !services.gameModeFlags(kSequenceModeSecondViewUnsplit, 0) &&
-      GetGimmickPlayerPosition(1, &point)) {
-    // The nearer player decides: class 1 for the first and 2 for the second gives 2.
-    distanceClass = std::max(distanceClass, ClassifyActionSequenceDistance(point, owner->centre));
+  // While the event scene plays, the points say where the scene puts the cameras and actors, not
+  // where a player chose to stand. The state is therefore held and not set to kNear: kFinished
+  // is refused from kNear, so a sequence that was close could no longer be finished.
+  if (services.isDemoEventType6()) {
+    StopSequenceMarker(this);
+    return;
   }
+  const int32_t distanceClass = MeasureSequencePlayers(services, owner->centre);
   // With everyone out of range the marker stops, but the state falls back to kNear and not kIdle,
   // so updates go on and a returning player starts the marker again.
   if (distanceClass == 0) {
@@ -110,11 +140,8 @@
     SetState(kNear);
     return;
   }
-  StageObjectPart* marker = GetGimmickPart(this, kSequenceMarkerPart);
-  // Started only while the slot is empty, so a running effect is not started again on each update.
-  if (marker != nullptr && marker->effectSlots[kSequenceMarkerSlot] == kStagePartNoEffect) {
-    StartPartEffect(marker, kSequenceMarkerSlot, false);
-  }
+  // This also brings the marker back after a scene, which leaves its slot empty.
+  StartSequenceMarker(this);
   // Only 1 or 2 gets here, and SetState accepts both from the two states that pass the check at
   // the top.
   SetState(distanceClass);
@@ -140,7 +167,8 @@
 // SetState accepts kNear from kIdle but refuses kClose from there, so a freshly attached sequence
 // can take up the saved value.
 bool CGimmickActionSequence::GetSaveState(GimmickSaveRecord* out) {
-  // A player standing by is not saved: the restored stage measures again.
+  // A player standing by is not saved: the restored stage measures again. The same goes for a
+  // kClose that is held during an event scene.
   return PutGimmickStateRecord(state == kClose ? kNear : state, out);
 }
 
@@ -157,8 +185,8 @@
   for (int32_t n = 0; n < count; ++n) {
     const CGimmickBasic* sequence = set->actionSequences.items[n];
     if (sequence == nullptr || sequence->owner == nullptr || sequence->state != Seq::kClose) continue;
-    // The state may be kClose because of the other player, so this player's own distance must be
-    // checked too.
+    // The state may be kClose because of the other player, or because an event scene holds it
+    // from before the players were moved, so this player's own distance must be checked too.
     if (ClassifyActionSequenceDistance(point, sequence->owner->centre) != 2) continue;
     if (outPosition != nullptr) *outPosition = sequence->owner->centre;
     return n;
